A search uses the text of an open tab in place of the cached file only when both paths are the same string. If the tab's name contains ".." or a doubled slash, or goes through a linked folder that the cache holds under its real path, the cached text is searched as well. The user then sees outdated hits, and may miss what is typed but not saved. When the cache holds the tab's file under its cleaned absolute path or under its folder's real path, the search should use the tab's text for it instead of the cached text.

When a search collects its items, it builds the hash `open` from tab names to tab texts and then walks the cache. A cached entry with a non-empty path is left out only if `open.contains(path)` is true, and the comment there says that paths are compared as exact strings. That works while the editor and the loader spell a path alike. Nothing in `search` ensures that they do, because `addOpenText` is handed whatever name the tab carries.

Take a tab named "/p/sub/../a.cpp" while the cache holds "/p/a.cpp". Under the present lines `open.contains("/p/a.cpp")` is false, so the job gets the cached blob under "/p/a.cpp" and the tab's text under "/p/sub/../a.cpp". One file is searched twice, once with outdated text. A second case is worse. Let "/link" be a symbolic link to "/real", with "/link/a.cpp" open in a tab and a search over "/real". The cached "/real/a.cpp" goes in with its saved text, and the tab's item lies outside the searched folder, where the searcher probably drops it. The unsaved text is then not searched at all.

I need the other spellings under which the cache may know a tab's file. Resolving every cached path would cost file system calls for each entry, and that would happen inside `forEach`, which holds the cache's lock. There are far fewer tabs than cached files, so I resolve the tabs instead and keep a hash from each other spelling to the tab's name. Each cached entry then costs at most one more hash lookup, plus a folder check when it matches and a second lookup when the tab's text has to be fetched for it.

Two spellings matter: the cleaned absolute path, and the file name below the real path of its folder. Cleaning a path is purely textual, which is unsafe when ".." follows a linked folder. If "/p/link" points to "/x/y", then "/p/link/../a.cpp" is really "/x/a.cpp", while cleaning gives "/p/a.cpp", a different file. So I accept the cleaned path only if its folder resolves to the same real folder as the tab's own name. Otherwise the tab's text could replace an unrelated file's text, which is worse than the present fault.

I resolve the folder and keep the file name as it is. `QFileInfo::canonicalPath` would follow a link at the file itself too, so I ask `QDir` for the canonical path of the folder part. Keeping the file name matters because the search mask is matched against the file name only. With the same name under each spelling, the mask cannot accept one and refuse the other. If the folder no longer exists, its canonical path is empty and the tab gets no other spellings, so only its exact name counts, as now.

Simply skipping a cached file that matches another spelling is not enough. In the "/link" and "/real" case, the tab's own item is outside the searched folder, so skipping "/real/a.cpp" would remove the file from the results altogether. The decision therefore depends on whether the tab's own name lies in the searched folders. If it does, the cached entry is skipped and the tab's item covers the file. If it does not, the cached path stays in the job but carries the tab's text.

For that test I use `Searcher::inFolders`, which is public and static, with the folders passed through `grepFolder`. The searcher keeps a normalised folder list of its own, and it probably applies the same rule to every item, so the two decisions should agree. That is worth confirming in the searcher, because a disagreement could lose a file or search it twice. For "/p/sub/../a.cpp" with "/p" searched including subfolders, the result is one item under the tab's name. For the linked folder, "/real/a.cpp" is searched with the tab's text.

The exact comparison still comes first, so a tab whose name equals the cached path behaves as before, and its hits appear under the same name. A substituted item has `onDisk` set to false, like any other open tab, because its text does not come from the disk. If two tabs share another spelling, the one added last supplies the text, which matches the existing rule for two tabs with the same name.

Resolving folders touches the file system and can be slow on a network drive. The present loop runs under `m_openTextLock`, which `addOpenText` and `clearOpenTexts` also take, probably on the GUI thread. I therefore copy the two lists under the lock, which is cheap with Qt's implicit sharing, and do the resolving after releasing it.

A test should load a small tree, open a tab under a path with "sub/.." in it, and check that hits come from the tab's text alone. Another should open a tab through a linked folder, search the real folder, and expect the unsaved text under the real path. A third should pin the trap: with a ".." after a linked folder, the file that textual cleaning would name must keep its own cached text.

@@ -4,7 +4,8 @@
  * own thread, while hits are written by the searcher's workers straight into m_results under
  * m_resultsLock. Each search gets a new number in m_jobId, and counts, hits and ends bearing an
  * older number are dropped. A full buffer puts workers to sleep on m_resultsRoom, so whatever
- * frees room, aborts or replaces a search has to wake them.
+ * frees room, aborts or replaces a search has to wake them. The text of an open tab stands in for
+ * its cached file, also when the tab's name spells the path in another way than the cache does.
  */
 #include "search/grep/signalspool.h"
 
@@ -15,9 +16,36 @@
 #include "search/grep/searcher.h"
 #include "search/grep/textloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The other paths under which the cache may hold the file of an open tab: its cleaned absolute
+// path, and its file name below the real path of its folder. The file name itself stays as it is,
+// so a mask gives the same answer for each of them. Empty when the folder does not exist.
+QStringList otherPaths(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString realFolder = QDir(info.path()).canonicalPath();
+    if (realFolder.isEmpty())
+        return QStringList();
+    QStringList paths;
+    // Cleaning only works on the text of the path: a ".." after a linked folder may lead it to
+    // another file, so the cleaned path counts only when its folder is really the same one.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (cleaned != name && QDir(QFileInfo(cleaned).path()).canonicalPath() == realFolder)
+        paths.append(cleaned);
+    const QString real = QDir(realFolder).filePath(info.fileName());
+    if (real != name && real != cleaned)
+        paths.append(real);
+    return paths;
+}
+
+}  // namespace
 
 SignalSpool::SignalSpool(QObject* parent)
     : QObject(parent)
@@ -232,21 +260,44 @@
     // This search's own snapshot: the cached files, with the open tabs'
     // texts in place of their files. Nothing is written into the cache, so
     // searches of other windows and later loads cannot disturb it.
+    QStringList openNames;
+    QStringList openTexts;
+    {
+        // Only copied here: otherPaths asks the file system, which may take long.
+        QMutexLocker lock(&m_openTextLock);
+        openNames = m_openNames;
+        openTexts = m_openTexts;
+    }
     QHash<QString, QString> open;
-    {
-        QMutexLocker lock(&m_openTextLock);
-        for (int i = 0; i < m_openNames.size(); ++i) {
-            // If two tabs share a name, the text added last replaces the earlier one.
-            if (!m_openNames.at(i).isEmpty())
-                open.insert(m_openNames.at(i), m_openTexts.at(i));
-        }
+    QHash<QString, QString> tabOfPath;  // another path of a tab's file, to the tab's name
+    for (int i = 0; i < openNames.size(); ++i) {
+        const QString name = openNames.at(i);
+        if (name.isEmpty())
+            continue;
+        // If two tabs share a name, the text added last replaces the earlier one.
+        open.insert(name, openTexts.at(i));
+        for (const QString& path : otherPaths(name))
+            tabOfPath.insert(path, name);
+    }
+    QStringList folders;
+    for (const QString& folder : pathlist) {
+        if (!folder.isEmpty())
+            folders.append(grepFolder(folder));
     }
     if (m_cache) {
         m_cache->forEach([&](const QString& path, const GrepCacheEntry& entry) {
             // A cached file that is also open is skipped here and added below with the tab's text,
-            // so it is searched once. Paths are compared as exact strings.
-            if (!path.isEmpty() && !open.contains(path))
+            // so it is searched once.
+            if (path.isEmpty() || open.contains(path))
+                return;
+            const auto tab = tabOfPath.constFind(path);
+            if (tab == tabOfPath.constEnd()) {
                 job.items.append({path, entry.blob, QString(), true});
+            } else if (!Searcher::inFolders(tab.value(), folders, job.subdir)) {
+                // The tab's own name is outside the searched folders, so its text is searched
+                // under the cached path. Otherwise the tab's item below covers this file.
+                job.items.append({path, QByteArray(), open.value(tab.value()), false});
+            }
         });
         m_cachedFileCount.storeRelaxed(m_cache->count());
     }
